A mistake in a row of the thresholds table goes unnoticed today. If a key is entered twice, one row disappears without an error. A row may also hold 0, which is what a lookup returns for an unknown key. It may have no label, a misspelt unit that ends up in a sentence, or a fractional number of days or nights. We want such a row to stop the program with a message naming the key the first time the table is used, in release builds too. Existing rows, lookups and the 0 for unknown keys stay as they are.

The table is a function-local `std::map<QString, Entry>` filled straight from a braced list. That constructor inserts the rows in order and skips a key that is already present, so the second of two rows with the same key is dropped. The comment above `floors()` admits this: a key entered twice leaves just one row without an error. Everything else in a row is taken as written, because `Entry` is a plain aggregate of a number, two strings and a flag.

The duplicate case is the most misleading one. Suppose someone adds a second `sleep_length` row with 25 min further down and leaves the existing 15 min row in place. Under the present lines the map keeps 15, `floor("sleep_length")` returns 15, and the new row has no effect at all. The person who added it sees their number in the source and has no hint that it is not used.

The 0 case is a different problem. `floor()` returns 0 when `table.find(metric)` reaches the end, and it returns `it->second.floor` otherwise. A row that itself holds 0 therefore gives the same answer as a misspelt key. If every row has to be finite and above 0, a 0 from `floor()` has exactly one meaning, and I can say so in its comment.

Units and labels matter because they are printed. `ReportRules::text` reads the unit of a row to explain a threshold, so "mins" instead of "min" would go straight into a sentence. The unit also says whether the number is a count. The callers in the caffeine, Stack and strain computations pass `link_per_side` and `rhr_days` through `whole`, so a fraction there would probably be rounded or cut off without notice. A count that is not a whole number is a mistake in the row, and the table is the right place to catch it.

I considered moving the rows into a `constexpr` array and checking them with `static_assert`. That would find a mistake earlier, but `Entry` holds `QString` members, so I would need a second row type with string views and a conversion into the map. Every row would have to be rewritten for it, and the rows are the part that should stay easy to read and compare. Passing the same braced rows through a checking function keeps them character for character and costs one pass over a short list.

The function, `checkedTable`, takes an initializer list of the map's own `value_type`, so the existing rows convert exactly as they do now. It asks `problemOf` about each row first and then calls `emplace`, whose second result says whether the key was new. With the second `sleep_length` row from above, `emplace` reports that nothing was inserted, and the program stops with a message that names the key and gives both numbers, 15 and 25. Giving both numbers makes it easy to find the two rows in the source.

For a single row, `problemOf` returns a short description of the problem, or an empty string when the row is sound. If `close_meal_nights` were changed from 3 to 3.5, the present lines would hand 3.5 to whoever asks. Under the new lines "nights" is one of the counted units, `std::trunc(3.5)` is 3 and differs from 3.5, so the row is rejected. With 3 the comparison holds and the row passes.

I keep two sets of units, one for things that are counted and one for things that are measured. A unit in neither set is refused, which is how a misspelling is found. The cost is that a new unit has to be added to a set together with the first row that uses it, but that is a small and deliberate step. The header allows an empty unit, so the empty string belongs to the measured set. Before I finish I have to check every row's unit against the two sets, because one forgotten unit would stop a correct program.

The failure has to be `qFatal` and not `Q_ASSERT`. An assertion normally disappears in release builds, and there the silent loss of a row would come back. Aborting is harsh, but the rows are constants in the source, so the result does not depend on the user's data. Either every run that touches the table stops, or none does. A faulty row is therefore found by the first test that calls `floors()`, long before a user could meet it.

Threads need no extra care. The table stays a function-local static, so the language guarantees that one thread builds it while others wait, and the checks run inside that single construction. Callers still receive a reference to the same constant map, so iterators and references into it stay valid for the life of the program.

I leave the lookup in `floor()` alone. An unknown key keeps giving 0, because the header promises that, and the change computation passes a key held in a variable, which may have no row. Making that case fatal would be a different decision that affects callers. A renamed key still has to be renamed at its callers, so the remark about this at the top of the source stays true, and I only add what is now checked when the table is built.

The existing tests already call `floors()`, so they run the checks on the real rows and would abort on a bad one. They should go on pinning that "steps" gives 1000 and that several threads get the same table address. A useful addition would be that each floor in the table is above 0 and that an unknown name gives 0. The rejecting branches sit in an unnamed namespace and cannot be called from a test, so I would try them once by hand with a doubled key and a fractional count.

@@ -4,21 +4,85 @@
  * of a row to explain a threshold, so a change here alters the sentence as well as any decision
  * made with the number. Callers share one constant table by reference and cannot modify it. The
  * keys are plain strings that nothing checks at compile time, so a renamed key has to be renamed
- * at its callers too.
+ * at its callers too. What can be checked without the callers, each row by itself and the keys
+ * against one another, is checked when the table is first built.
  */
 #include "report/rules/ReportThresholds.h"
 
+#include <QtGlobal>
+
+#include <cmath>
+#include <initializer_list>
+#include <set>
+
 namespace vitrel::ReportThresholds {
 
-// The map sorts by key, so the order of the rows carries no meaning, and a key entered twice would
-// leave just one row without an error. The numbers differ in kind: sleep_length is a least change
+namespace {
+
+using Table = std::map<QString, Entry>;
+
+// Says what is wrong with a row taken by itself; empty for a sound row. A new unit has to be added
+// to one of the two sets here, spelt as the sentences print it.
+QString problemOf(const Entry& entry) {
+    // Units of things that are counted: callers use these numbers as whole ones.
+    static const std::set<QString> counted{QStringLiteral("days"), QStringLiteral("nights"),
+                                           QStringLiteral("readings"), QStringLiteral("steps")};
+    // Units of things that are measured, where a fraction is fine. The empty one is a bare ratio.
+    static const std::set<QString> measured{
+        QString(),
+        QStringLiteral("%"),
+        QStringLiteral("bpm"),
+        QStringLiteral("g"),
+        QStringLiteral("g/kg"),
+        QStringLiteral("h"),
+        QStringLiteral("kcal"),
+        QStringLiteral("km/h"),
+        QStringLiteral("mL/kg/min"),
+        QStringLiteral("mg"),
+        QStringLiteral("min"),
+        QStringLiteral("ms"),
+        QStringLiteral("points"),
+    };
+    // floor() answers 0 for an unknown key, so a row holding 0 would look like a missing one.
+    if (!std::isfinite(entry.floor) || entry.floor <= 0)
+        return QStringLiteral("the number has to be finite and above 0");
+    if (entry.label.trimmed().isEmpty())
+        return QStringLiteral("the label is empty");
+    const bool isCount = counted.contains(entry.unit);
+    if (!isCount && !measured.contains(entry.unit))
+        return QStringLiteral("the unit '%1' is not a known one").arg(entry.unit);
+    if (isCount && std::trunc(entry.floor) != entry.floor)
+        return QStringLiteral("a count has to be a whole number");
+    return {};
+}
+
+// Builds the map row by row and stops the program at the first faulty one. The rows are constants,
+// so a fault shows on every run that touches the table, in release builds as well.
+Table checkedTable(std::initializer_list<Table::value_type> rows) {
+    Table table;
+    for (const auto& [key, entry] : rows) {
+        const QString problem = problemOf(entry);
+        if (!problem.isEmpty())
+            qFatal("ReportThresholds: row '%ls': %ls", qUtf16Printable(key), qUtf16Printable(problem));
+        const auto [it, added] = table.emplace(key, entry);
+        if (!added)
+            qFatal("ReportThresholds: key '%ls' is entered twice, with %g and %g", qUtf16Printable(key),
+                   it->second.floor, entry.floor);
+    }
+    return table;
+}
+
+} // namespace
+
+// The map sorts by key, so the order of the rows carries no meaning, and checkedTable stops the
+// program on a key entered twice. The numbers differ in kind: sleep_length is a least change
 // of 15 min, caffeine_half_life a duration of 5.5 h, nutrition_days a count of 4, so read each
 // with its unit and label. Similar keys are independent: sleep and sleep_length both hold 15 min,
 // but editing one leaves the other. Some figures are repeated as text, such as fiber's 25 g in
 // ReportGuides and meal_gap's 3 h in its own label.
 const std::map<QString, Entry>& floors() {
     // A function-local static: built once, safely when first touched from several threads.
-    static const std::map<QString, Entry> table{
+    static const Table table = checkedTable({
         {QStringLiteral("sleep_length"), {15, QStringLiteral("min"), QStringLiteral("sleep length"), false}},
         {QStringLiteral("bedtime_shift"),
          {20, QStringLiteral("min"), QStringLiteral("average bedtime"), false}},
@@ -95,15 +159,16 @@
          {3, QStringLiteral("h"), QStringLiteral("last meal to bed, general guide (2\u20133 h)"), true}},
         {QStringLiteral("close_meal_nights"),
          {3, QStringLiteral("nights"), QStringLiteral("nights with the last meal close to bed"), true}},
-    };
+    });
     // The table lives as long as the program, so callers may keep iterators and references into
     // it, as ReportRules::text does while it builds its sentence.
     return table;
 }
 
-// An unknown metric gives 0 instead of an error: "steps" returns 1000, a misspelt name 0. Passed
-// on to PersonalBaseline::threshold, that 0 leaves the scaled spread alone to decide, so a wrong
-// key shows up as a lower threshold and not as a failure.
+// An unknown metric gives 0 instead of an error: "steps" returns 1000, a misspelt name 0. No row
+// holds 0 itself, so that result always means an unknown key. Passed on to
+// PersonalBaseline::threshold, the 0 leaves the scaled spread alone to decide, so a wrong key shows
+// up as a lower threshold and not as a failure.
 double floor(const QString& metric) {
     const auto& table = floors();
     const auto it = table.find(metric);
